The merge fuzz target promises that a failed merge leaves the catalogue exactly as it was, and that a successful one keeps the catalogue's own records. It checks less than that. After a failure it does not compare playing times, track numbers, tape marks, or an album's medium, choices and text fields. After a success it only compares totals, so a merge that damages or swaps the original albums goes unnoticed. Please make the target compare this content in both cases. After a success, tape marks can stay out of the comparison.

The comment at the top of the target makes two promises about MergeDb. A failed merge leaves the catalogue exactly as it was, and a successful one keeps the catalogue's own records and field definitions. Picture is the means of checking both, because one is taken before the merge and one after it. So the question is what Picture actually records.

Today it holds the four numbers artists, albums, songs and changed, plus the record handles, the texts and the bytes of the field definitions. The texts I can see are the album titles and song titles, and the artist loop probably adds the names in the same way. Playing times, track numbers, tape marks, media, choices and the two album text fields are not in it. A failed merge that hands back the same records with one of those values altered therefore still compares equal.

The success branch is weaker still. It requires that after.albums, after.songs and after.artists are not smaller than before, although its message says that a merge keeps every album and song. Totals cannot show that. If the catalogue has 4 albums and the input brings 3, a merge that loses one original album and ends with 6 still satisfies the comparison, because 6 is not less than 4.

Reusing the whole Picture comparison after a success is not an option. The library's interface says that MergeDb invalidates every handle, so the records vector cannot be expected to match, and the texts vector has new entries mixed in. What has to survive is the content, whichever record holds it. I therefore describe each album by value in AlbumContents: title, both texts, medium, both choices and its songs. Each song becomes a SongContents with title, artist name, time and track.

With those values in Picture, the success check is a question of containment: every album description from before must also occur afterwards. std::includes answers that on two sorted ranges, and it respects multiplicity. That matters because two albums may share a title or even be identical, and a search for each album on its own would accept one surviving copy for both. Take sorts the contents vector once at the end, so both sides are ready for the comparison. Sorting costs nothing in the failure case, since the order of the lists is already fixed by the records vector.

Order inside an album needs care as well. The library links a song into an album's chain after the last song with a smaller track, which puts it ahead of a song that already holds the same track. If a merge builds the chains anew, two songs on track 2 can legitimately change places. CheckCatalogue only demands that tracks do not decrease along the chain, so I should not demand more. I sort the songs within AlbumContents, and two songs on the same track then compare equal in either order.

Artist names need a similar allowance. A merge joins artists whose names differ only in case, and AddArtist gives the stored artist the spelling it was last called with. An input with "ANN ARBOR" may therefore respell "Ann Arbor" without doing anything wrong. FoldCase lowers the ASCII letters before the name goes into SongContents, so both spellings become "ann arbor". This loosens nothing after a failed merge, as long as the artist loop records the exact names in texts, which it probably does. ASCII folding is enough because the only names that have to be found again are those of the base catalogue, and they are plain ASCII.

Tape marks I treat differently. After a failed merge they must be unchanged, because the interface promises the catalogue exactly as before, so Take collects them in a marks vector in song-list order and operator== compares it. After a success the interface does not say what becomes of a mark, and AddSong has no parameter for one. A check there would assert something I only guess at, so I leave marks out of SongContents and say so in the comment at the top.

Take an album "Quiet" with medium 3, and a failed merge that puts the same records back but leaves the medium at 0. Under the present operator== the counts, the changed flag, the handles, the titles and the definitions all match, so the result is true and the input passes. With the new contents member, one side has media 3 and the other has 0, the comparison is false, and the target stops with the existing message that a failed merge leaves the catalogue as it was.

For a successful merge, take a song of 245 seconds on track 1 whose time comes out as 0, while the input adds one album. The album total rises by one and the song total does not fall, so the present checks pass. Under the new check, the original album's description contains a song with time 245, and no album afterwards has that description. std::includes returns false, and the target reports that a merge keeps the contents of every album of the catalogue. If the song is untouched and only its artist is respelled, the descriptions still match.

The existing Require calls all stay. The comparison of totals remains useful as a cheap first check, and it is the one that covers the artist count. In Picture, the new members go at the end, so the braced initialiser in Take only needs two more empty entries. Reading an artist through IGetSongArtist relies on every song having one. After the merge CheckCatalogue runs before the second Picture is taken, and it already verifies the artist and album chains.

This target is itself the test, so what matters is that it accepts every correct merge and rejects the two kinds of damage above. Before trusting it, I would run it over a corpus that includes inputs which merge successfully, particularly ones that repeat an artist in another case. Temporarily altering a time or a medium between the merge and the second Picture should then make each branch fail. The extra cost is one description per album and a sort, bounded by the 15000-record limits that the target already checks.

@@ -1,12 +1,15 @@
 // Merges arbitrary bytes as a catalogue file into a loaded catalogue. Whatever the
 // bytes, MergeDb must return 0 or 1 without a sanitizer finding and leave lists that
 // agree with their counts; a failed merge leaves the catalogue exactly as it was, its
-// changed flag included, and a successful one keeps the catalogue's own records and
-// field definitions and marks it changed.
+// changed flag included, and a successful one keeps the contents of the catalogue's own
+// albums and songs (tape marks are compared only after a failed merge) and its field
+// definitions, and marks it changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue.h"
@@ -44,16 +47,66 @@
   return c;
 }
 
+// The name as artists are matched: a merge joins artists that differ only in case and may
+// keep either spelling. ASCII is enough, as the base catalogue's names hold nothing else.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What a merge must keep of a song, whichever record holds it afterwards.
+struct SongContents {
+  std::string title, artist;
+  int32_t time, track;
+
+  static SongContents Of(HSONG s) {
+    return {ISongTitle(s), FoldCase(IArtistName(IGetSongArtist(s))), IGetSongTime(s),
+            IGetSongTrack(s)};
+  }
+  auto Key() const { return std::tie(title, artist, time, track); }
+  bool operator==(const SongContents& o) const { return Key() == o.Key(); }
+  bool operator<(const SongContents& o) const { return Key() < o.Key(); }
+};
+
+// The same for an album with its songs.
+struct AlbumContents {
+  std::string title, text1, text2;
+  int32_t media, choice1, choice2;
+  std::vector<SongContents> songs;  // sorted, as songs on equal tracks may change places
+
+  static AlbumContents Of(HALBUM a) {
+    char buf1[ALBUM_TEXT_SIZE];
+    char buf2[ALBUM_TEXT_SIZE];
+    AlbumContents c{IAlbumTitle(a),
+                    IGetAlbumText1(a, buf1, ALBUM_TEXT_SIZE),
+                    IGetAlbumText2(a, buf2, ALBUM_TEXT_SIZE),
+                    IGetAlbumMedia(a),
+                    IGetAlbumChoice1(a),
+                    IGetAlbumChoice2(a),
+                    {}};
+    for (HSONG s = IGetAlbumFirstSong(a); s; s = IGetSongNextSongOnAlbum(s))
+      c.songs.push_back(SongContents::Of(s));
+    std::sort(c.songs.begin(), c.songs.end());
+    return c;
+  }
+  auto Key() const { return std::tie(title, text1, text2, media, choice1, choice2, songs); }
+  bool operator==(const AlbumContents& o) const { return Key() == o.Key(); }
+  bool operator<(const AlbumContents& o) const { return Key() < o.Key(); }
+};
+
 // Everything a failed merge must leave as it was.
 struct Picture {
   int32_t artists, albums, songs, changed;
   std::vector<const void*> records;  // every list and chain, in order
   std::vector<std::string> texts;
   std::vector<uint8_t> fieldDefs;
+  std::vector<AlbumContents> contents;  // sorted; a successful merge must keep these too
+  std::vector<int32_t> marks;           // tape marks, in song list order
 
   static Picture Take() {
     const Catalogue& db = Db();
-    Picture p{GetArtistCount(), GetAlbumCount(), GetSongCount(), GetDbChanged(), {}, {}, {}};
+    Picture p{GetArtistCount(), GetAlbumCount(), GetSongCount(), GetDbChanged(), {}, {}, {}, {}, {}};
     for (HARTIST a = db.artistList; a; a = IGetArtistNext(a)) {
       p.records.push_back(a);
       p.texts.push_back(IArtistName(a));
@@ -63,13 +116,16 @@
     for (HALBUM a = db.albumList; a; a = IGetAlbumNext(a)) {
       p.records.push_back(a);
       p.texts.push_back(IAlbumTitle(a));
+      p.contents.push_back(AlbumContents::Of(a));
       for (HSONG s = IGetAlbumFirstSong(a); s; s = IGetSongNextSongOnAlbum(s))
         p.records.push_back(s);
     }
     for (HSONG s = db.songList; s; s = IGetSongNext(s)) {
       p.records.push_back(s);
       p.texts.push_back(ISongTitle(s));
+      p.marks.push_back(IGetSongUsedOnTape(s));
     }
+    std::sort(p.contents.begin(), p.contents.end());
     const auto* defs = reinterpret_cast<const uint8_t*>(&db.fieldDefs);
     p.fieldDefs.assign(defs, defs + sizeof db.fieldDefs);
     return p;
@@ -77,7 +133,7 @@
   bool operator==(const Picture& o) const {
     return artists == o.artists && albums == o.albums && songs == o.songs &&
            changed == o.changed && records == o.records && texts == o.texts &&
-           fieldDefs == o.fieldDefs;
+           fieldDefs == o.fieldDefs && contents == o.contents && marks == o.marks;
   }
 };
 
@@ -112,6 +168,11 @@
     Require(after.albums >= before.albums && after.songs >= before.songs &&
                 after.artists >= before.artists,
             "a merge keeps every album and song of the catalogue");
+    // The handles are new after a merge, so the catalogue's albums are found by content;
+    // equal albums must be there as often as before.
+    Require(std::includes(after.contents.begin(), after.contents.end(),
+                          before.contents.begin(), before.contents.end()),
+            "a merge keeps the contents of every album of the catalogue");
     Require(after.fieldDefs == before.fieldDefs, "a merge keeps the catalogue's definitions");
     Require(GetSongCount() <= 15000 && GetAlbumCount() <= 15000 && GetArtistCount() <= 15000,
             "a merge stays within the limits");
